The platform id and the vendor bundle id of a store are written down in separate functions, and GetVendorBundleId works out the store a second time by comparing platform id strings. A platform id that it does not recognise silently becomes the Google Play bundle id, so a new or renamed store can easily end up half changed. Please state both ids of each store in one place, and let the platform id, the click targets and the fallback vendor bundle id all come from there. Results, their order and the exception for an unknown emulated store must stay exactly as they are.

GetPlatformID currently does two jobs at once. It decides which store counts, first from the emulation settings and then from the device and the installer, and it writes the wire name of that store as a bare literal at each return. "android" and "amazon" each appear twice in that function, once in the emulation switch and once in the branch for the real install.

GetVendorBundleId then has to undo that. When no installer is reported, it takes the string from GetPlatformID and compares it with "amazon", "samsung" and "ios" to get back to the store that GetPlatformID had already identified. The decision is passed on as text, so the compiler cannot tell whether both functions still agree on the set of names.

The last line of GetVendorBundleId makes a disagreement hard to notice, because it returns GooglePlayStoreBundleId for every string that matched nothing. If someone adds a store to the switch and forgets the comparison chain, the platform id is right and the bundle id is wrong, with no exception and no warning. No such mismatch exists today, since the four names line up. What I want to remove is the need to keep them lined up by hand.

I therefore want the decision to yield the store itself rather than its name. A small StoreProfile holds the platform id and the vendor bundle id, and there is one constant per store: GooglePlayStore, AmazonAppStore, SamsungGalaxyStore and AppleAppStore. CurrentStore returns one of these. GetPlatformID reads the first field and GetVendorBundleId reads the second, so neither has to recognise a string. The bundle ids still come from the public constants of CrossPromoWaterfallSourceUtils, because other files may use those names.

I considered a table searched by platform id. It would gather the facts in one place, but it would keep the lookup by text and would still need an answer for a missing row. I also considered putting the EmulatedStore value into each profile and looping over the profiles. The switch is better here, because a compiler that warns about unhandled enumerators can point at it when the enum grows, and the Apple profile has no enumerator to carry anyway.

The decision splits naturally into two parts. FindEmulatedProfile returns a pointer, and nullptr means that the real store counts: the build may not emulate, the configuration or node is missing, or emulateTargetStore is off. InstalledStore looks at the platform and the installer and always has an answer. CurrentStore prefers the first and falls back to the second, which is the order that GetPlatformID follows now. Early returns also remove two levels of nesting around the switch.

The exception has to survive unchanged. The throw stays behind the switch, with the same type and the same text, and it is still reached only when the configured number matches no enumerator. For a debug Android build with emulation on and the number 7 configured, GetPlatformID throws "Could not match store 7." under the present lines and under the new ones. GetSupportedClickTargets throws the same exception in that case. GetVendorBundleId does so only when the installer name is empty, because a reported installer is returned before the store is worked out.

The click targets need some care, because their first entry does not follow the store. It is "ios" when the platform is exactly iOS and "android" otherwise, even while another store is emulated. I keep that condition as it stands and only let it choose between AppleAppStore and GooglePlayStore. The current store's id is then appended when it differs from the first entry, and "web" comes last. The vector holds just one element at that point, so a direct comparison of the two ids does the same work as std::find, and the algorithm include is no longer needed.

That exact condition has a visible effect on Apple TV. IsApplePlatform accepts AppleTV, but the first click target does not, so the list there is "android", "ios", "web". This looks odd, and it would be tempting to use IsApplePlatform for both. However, both the queue client and the more-games client put this list into their queries, so a different list could change what the service answers. I leave it alone, since this work is about where the facts live.

Take a debug build on Android with an empty installer name and SamsungGalaxy emulated. Under the present lines GetPlatformID gives "samsung", the click targets are "android", "samsung", "web", and the vendor bundle id is SamsungGalaxyStoreBundleId, found by comparing "samsung". Under the new lines CurrentStore returns SamsungGalaxyStore, and the same three answers are read from it. For a release build on Android installed from Google Play, both versions give "android" and the list "android", "web", while the vendor bundle id is the reported installer name.

The profile fields are std::string_view rather than const char*. This matters for the click targets, where comparing two const char* values with != would compare addresses instead of text. With std::string_view the comparison is by content, and the installer name can be compared with the vendor bundle id directly. The public functions still return std::string, so the two getters build one explicitly, and emplace_back does the same for the list. The views point at string literals, so nothing can dangle.

Nothing is cached: the platform state and the configuration are still read on every call, which matters because the configuration can be replaced while the program runs. The profiles and helpers sit in the unnamed namespace, so the class interface stays as it is and callers need no change. The comment at the top of the file calls GetPlatformID the base of the other answers. That would no longer be true, so it has to describe the profiles and CurrentStore instead.

A test should pin all three answers together for each store: the three emulated ones on a debug Android build with no installer name, and the Apple one on iOS. It should also cover a real install reported by the installer name in AmazonAppStoreBundleId, which gives "amazon" without emulation, and the Apple TV list in its present order. Two more cases are worth having: a reported installer winning over an emulated store in GetVendorBundleId, and the exception text for a number outside the enum.

@@ -1,7 +1,8 @@
 /*
  * Works out which store the device belongs to and translates between ad units, queue answers and
- * assets. GetPlatformID is the base: the click targets and the fallback vendor bundle id are
- * derived from it, so an emulated store shows up in them too. The queue lookup goes through the
+ * assets. One profile per store holds its platform id and its vendor bundle id. CurrentStore picks
+ * the profile, and GetPlatformID, the click targets and the fallback vendor bundle id are read from
+ * it, so an emulated store shows up in all three. The queue lookup goes through the
  * same unit names that GetAdUnitTypeString produces. Nothing is kept between calls; the platform
  * state and the configuration are read afresh.
  */
@@ -14,15 +15,38 @@
 #include "sdk/foundation/config/Config.h"
 #include "sdk/foundation/core/Core.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace Vantorin::CrossPromo::WaterfallSource {
 
 namespace {
 
+// The names one store goes by. Every answer about a store is read from its profile, so a new store
+// needs a profile here and a place in the choice below, and nothing else.
+struct StoreProfile {
+    // What the queue service calls the store, both as the OS type and as a click target.
+    std::string_view platformId;
+    // The store's own app, as an installer name reports it.
+    std::string_view vendorBundleId;
+};
+
+constexpr StoreProfile GooglePlayStore{"android", CrossPromoWaterfallSourceUtils::GooglePlayStoreBundleId};
+constexpr StoreProfile AmazonAppStore{"amazon", CrossPromoWaterfallSourceUtils::AmazonAppStoreBundleId};
+constexpr StoreProfile SamsungGalaxyStore{"samsung", CrossPromoWaterfallSourceUtils::SamsungGalaxyStoreBundleId};
+constexpr StoreProfile AppleAppStore{"ios", CrossPromoWaterfallSourceUtils::AppleAppStoreBundleId};
+
 bool IsApplePlatform() {
     const auto platform = ::Engine::Application::platform();
     return platform == ::Engine::DevicePlatform::iOS || platform == ::Engine::DevicePlatform::AppleTV;
+}
+
+// The store this install really came from, as far as the device tells.
+const StoreProfile& InstalledStore() {
+    if (IsApplePlatform()) return AppleAppStore;
+    // The installer separates Amazon from all other Android installs; the Samsung profile comes
+    // from emulation alone.
+    if (::Engine::Application::installerName() == AmazonAppStore.vendorBundleId) return AmazonAppStore;
+    return GooglePlayStore;
 }
 
 // Only a build that can be debugged may pose as another store's install.
@@ -34,42 +58,48 @@
             ::Engine::Application::platform() == ::Engine::DevicePlatform::Android);
 }
 
+// The store the configuration asks to pose as; nullptr when the installed store counts.
+const StoreProfile* FindEmulatedProfile() {
+    if (!MayEmulateStore()) return nullptr;
+    const auto config = Core::Config();
+    // A missing configuration or node is not an error; there is then nothing to emulate.
+    const auto node = config ? config->GetConfigNode<CrossPromoWaterfallSourceConfigNode>(
+                                   CrossPromoWaterfallSourceConfigNode::ConfigNodeKey)
+                             : nullptr;
+    if (!node || !node->emulateTargetStore) return nullptr;
+    switch (node->emulatedTargetStore) {
+        case EmulatedStore::GooglePlay: return &GooglePlayStore;
+        case EmulatedStore::AmazonApps: return &AmazonAppStore;
+        case EmulatedStore::SamsungGalaxy: return &SamsungGalaxyStore;
+    }
+    // Reached only when the configured number matches no enumerator, because each case above
+    // returns.
+    throw ::Engine::ArgumentException("Could not match store " +
+                                      std::to_string(static_cast<int>(node->emulatedTargetStore)) + ".");
+}
+
+// The store to report: the emulated one when there is one, else the installed one.
+const StoreProfile& CurrentStore() {
+    const StoreProfile* emulated = FindEmulatedProfile();
+    return emulated ? *emulated : InstalledStore();
+}
+
 }  // namespace
 
 std::string CrossPromoWaterfallSourceUtils::GetPlatformID() {
-    if (MayEmulateStore()) {
-        const auto config = Core::Config();
-        // A missing configuration or node is not an error; the real store is then worked out
-        // below.
-        const auto node = config ? config->GetConfigNode<CrossPromoWaterfallSourceConfigNode>(
-                                       CrossPromoWaterfallSourceConfigNode::ConfigNodeKey)
-                                 : nullptr;
-        if (node && node->emulateTargetStore) {
-            switch (node->emulatedTargetStore) {
-                case EmulatedStore::GooglePlay: return "android";
-                case EmulatedStore::AmazonApps: return "amazon";
-                case EmulatedStore::SamsungGalaxy: return "samsung";
-            }
-            // Reached only when the configured number matches no enumerator, because each case
-            // above returns.
-            throw ::Engine::ArgumentException("Could not match store " +
-                                              std::to_string(static_cast<int>(node->emulatedTargetStore)) + ".");
-        }
-    }
-    if (IsApplePlatform()) return "ios";
-    // The installer separates Amazon from all other Android installs; "samsung" comes from
-    // emulation alone.
-    if (::Engine::Application::installerName() == AmazonAppStoreBundleId) return "amazon";
-    return "android";
+    return std::string(CurrentStore().platformId);
 }
 
 std::vector<std::string> CrossPromoWaterfallSourceUtils::GetSupportedClickTargets() {
     std::vector<std::string> targets;
-    targets.emplace_back(::Engine::Application::platform() == ::Engine::DevicePlatform::iOS ? "ios" : "android");
-    const std::string platformId = GetPlatformID();
+    // The first target follows the device alone, whatever store is emulated.
+    const StoreProfile& deviceStore =
+        ::Engine::Application::platform() == ::Engine::DevicePlatform::iOS ? AppleAppStore : GooglePlayStore;
+    targets.emplace_back(deviceStore.platformId);
+    const StoreProfile& store = CurrentStore();
     // Avoids a duplicate: a Google Play install gives "android", "web", while an Amazon one gives
     // "android", "amazon", "web".
-    if (std::find(targets.begin(), targets.end(), platformId) == targets.end()) targets.push_back(platformId);
+    if (store.platformId != deviceStore.platformId) targets.emplace_back(store.platformId);
     targets.emplace_back("web");
     return targets;
 }
@@ -124,11 +154,7 @@
     // A reported installer beats the platform id, even an emulated one. Below this line the
     // installer is empty, so "amazon" and "samsung" can only come from emulation.
     if (!::Engine::Application::installerName().empty()) return ::Engine::Application::installerName();
-    const std::string platformId = GetPlatformID();
-    if (platformId == "amazon") return AmazonAppStoreBundleId;
-    if (platformId == "samsung") return SamsungGalaxyStoreBundleId;
-    if (platformId == "ios") return AppleAppStoreBundleId;
-    return GooglePlayStoreBundleId;
+    return std::string(CurrentStore().vendorBundleId);
 }
 
 }  // namespace Vantorin::CrossPromo::WaterfallSource
